The control routines ignore a control's layout direction. In a right-to-left panel, the first group of controls still lands in the leftmost column. A caption that is not centred does not start at the control's right edge. A right-to-left scroll area gives no preference to the edge where reading starts when a cell is too large for it. Columns, captions and cell scrolling should follow the right-to-left direction of the panel, control or scroll area concerned, with an oversized cell showing its right and top edges. Left-to-right controls must behave exactly as they do today.

Three of the routines here decide something horizontal, and none of them asks for a layout direction. LayoutPanelColumns pairs groups[i] with columns[i], PaintPanelAsCaption leaves every caption that is not centred at the left, and ShowCellInScrollAreas hands a point and two margins to ensureVisible. Each is right for a left-to-right window. In a right-to-left window, the controls, the caption and the scrolled cell would all follow the wrong side.

The direction belongs to the widget, because Qt lets a single widget differ from the application. I therefore read isRightToLeft() from the object that owns the decision: the panel for columns, AControl for the caption, and the scroll area for scrolling. That needs no new parameter, so the calls keep their form. Asking QApplication instead would ignore a direction set on one panel, so I reject it.

For the columns, the smallest correct step is to reverse which column a group takes. With three groups in a right-to-left panel, groups 0, 1 and 2 take columns 0, 1 and 2 today, so the first group stands at the far left. Under the new lines they take columns 2, 1 and 0, so the first group stands at the far right. In a left-to-right panel the index is still i, and each control receives the same Left and Width as before.

I also consider mirroring each rectangle with QStyle::visualRect. LayoutColumns starts the first column at ALeftMargin + 1, so a mirrored rectangle would apply ALeftMargin, and that extra pixel, at the right side. A caller who passes different margins would find them swapped. Reversing the index leaves the spans where LayoutColumns puts them, and since all columns have equal width, the result is a proper right-to-left order. The controls within one group still share one column, and y and height are still taken from the control.

The caption needs a horizontal flag only when it is not centred. Today the flags gain AlignHCenter for a TkqPanel whose Alignment() contains it, and nothing horizontal otherwise. A TkqPanel is centred by default, so most panels keep a centred caption in both directions. For a plain widget, or a panel with AlignLeft, a right-to-left control now gets AlignRight.

I combine AlignRight with AlignAbsolute on purpose. Without AlignAbsolute, Qt treats left and right as relative to the painter's layout direction, and a right-to-left painter would turn AlignRight back into the left edge. Setting the layout direction on the painter would also move the text, but it would change the base direction of the text itself, so that a caption ending in a parenthesis could be reordered. Only the position has to change, so the flag is the narrower choice.

Scrolling takes more care. The present call passes the middle of the wanted rectangle with margins that reach its far edges. For a rectangle 300 px wide in a viewport 200 px wide, the two 150 px margins cannot both be honoured, and nothing in the call says which edge matters more. In a right-to-left area the right edge matters, because reading starts there. The conversion that ensureVisible makes for such an area is probably also less dependable once the contents are wider than the viewport, which is one more reason not to build on it there.

For a right-to-left area I therefore compute the movement directly. The rectangle, given in the coordinates of the area's widget, is translated by that widget's position and so becomes relative to the viewport. One small helper then says how far a span must move to lie in the room. It gives zero when the span is already inside, the smallest movement when the span fits, and the movement that aligns the preferred end when the span is too long. The horizontal axis prefers the last point, which is the right edge, and the vertical axis prefers the first, which is the top.

The signs deserve attention. In a right-to-left QScrollArea the horizontal value counts from the right edge of the contents, so a larger value moves the contents to the right. The horizontal movement is therefore added to the value, while the vertical movement is subtracted, as vertical values count from the top in both directions. QScrollBar limits the value to its own range, so no extra bounds are needed.

Two examples in a viewport 200 px wide show the result. A rectangle from -40 to 60 fits, so the movement is 40, the value rises by 40, and the rectangle then spans 0 to 100, provided the range allows it. A rectangle from -30 to 269 is too wide, so the movement is 199 minus 269, which is -70. Its right edge then stands at 199, the last visible pixel, and its left part is cut off.

A left-to-right area keeps the very same ensureVisible call, even for an oversized cell. I could route both directions through the new helper, but that would change where an oversized cell comes to rest in existing windows. The plugin setup frames call ShowCellInScrollAreas with the current index of their views, and they should see no difference. With nested areas, each area is judged by its own direction, because each has its own scroll bars.

Tests should set Qt::RightToLeft on a panel and check that the x positions of the groups are those of the left-to-right layout in reverse order, including unequal margins. For scrolling, a right-to-left area should be checked with a cell that fits, one already in sight, and one larger than the viewport in both dimensions. A caption can be painted into an image to see which side carries the text. The existing checks on columns with margins 4, 4 and gap 6 probably run left-to-right, so they should hold unaltered.

@@ -1,4 +1,5 @@
-// Layout, focus, caption painting, caret, tool tip and scrolling routines.
+// Layout, focus, caption painting, caret, tool tip and scrolling routines. Columns, captions and
+// scrolling follow the layout direction of the panel, control or scroll area they work on.
 
 #include "controls/ControlRoutines.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTextBlock>
 
@@ -31,10 +33,15 @@
     for (QWidget* control : CollectPanelControls(APanel, AVisibleOnly)) groups.append({control});
   const QList<TkqColumnSpan> columns =
       LayoutColumns(APanel.width(), ALeftMargin, ARightMargin, AGap, int(groups.size()));
+  // A right-to-left panel is filled from the right: the first group takes the last column. The
+  // columns themselves stay where they are, so each margin keeps to the side it is named for.
+  const bool fromRight = APanel.isRightToLeft();
   // Only x and width are set; each control keeps its y and height.
-  for (int i = 0; i < groups.size(); ++i)
+  for (int i = 0; i < groups.size(); ++i) {
+    const TkqColumnSpan& column = columns[fromRight ? groups.size() - 1 - i : i];
     for (QWidget* control : groups[i])
-      control->setGeometry(columns[i].Left, control->y(), columns[i].Width, control->height());
+      control->setGeometry(column.Left, control->y(), column.Width, control->height());
+  }
 }
 
 QWidget* FindFocusedControl(const TkqDynControlsArray& AControls) {
@@ -52,10 +59,14 @@
   int flags = Qt::TextSingleLine | Qt::AlignVCenter;
   APainter.save();
   APainter.setFont(AControl->font());
-  // Only a TkqPanel can centre its caption; every other control keeps it left-aligned.
+  // Only a TkqPanel can centre its caption, and it does so in either layout direction. Every other
+  // caption is left-aligned, or right-aligned in a right-to-left control.
   if (const auto* panel = dynamic_cast<const TkqPanel*>(AControl);
       panel && panel->Alignment().testFlag(Qt::AlignHCenter))
     flags |= Qt::AlignHCenter;
+  else if (AControl->isRightToLeft())
+    // Absolute, so that the painter's own direction cannot turn right into left.
+    flags |= Qt::AlignRight | Qt::AlignAbsolute;
   const int border = 1;
   // The caption is inset by a 1 px border on every side.
   rect.adjust(border, border, -border, -border);
@@ -113,6 +124,38 @@
          QStringLiteral("</span>");
 }
 
+namespace {
+
+// How far the span from AFirst to ALast has to move along its axis to lie within 0 to AEnd; a
+// negative result moves it towards 0. A span too long for that is aligned at one end: its last
+// point at AEnd when AKeepLast, otherwise its first point at 0.
+int MoveIntoRoom(int AFirst, int ALast, int AEnd, bool AKeepLast) {
+  const int toStart = -AFirst, toEnd = AEnd - ALast;
+  if (ALast - AFirst > AEnd) return AKeepLast ? toEnd : toStart;
+  if (AFirst < 0) return toStart;
+  if (ALast > AEnd) return toEnd;
+  return 0;
+}
+
+// Scrolls the right-to-left AArea so that ARect, in the coordinates of the area's widget, is in
+// sight. Of a rectangle too large for the area the right and the top edge are shown, where
+// reading starts.
+void ShowRectFromRight(QScrollArea& AArea, const QRect& ARect) {
+  const QRect room = AArea.viewport()->rect();
+  // The widget is a child of the viewport, so its position leads to the viewport's coordinates.
+  const QRect rect = ARect.translated(AArea.widget()->pos());
+  const int right = MoveIntoRoom(rect.left(), rect.right(), room.right(), true);
+  const int down = MoveIntoRoom(rect.top(), rect.bottom(), room.bottom(), false);
+  // The horizontal value counts from the right edge of the contents here, so a larger value moves
+  // them to the right; the vertical value counts from the top, so a larger one moves them up.
+  QScrollBar* horizontal = AArea.horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + right);
+  QScrollBar* vertical = AArea.verticalScrollBar();
+  vertical->setValue(vertical->value() - down);
+}
+
+}  // namespace
+
 void ShowCellInScrollAreas(const QAbstractItemView& AView, const QModelIndex& AIndex) {
   const QRect cell = AView.visualRect(AIndex);
   // An empty rectangle means there is no cell to show.
@@ -132,6 +175,11 @@
     const int w = wanted.width(), h = wanted.height();
     // For a width of 31 the point is 15 px in and the margin is 16, so the area from 1 px before
     // the left edge to the right edge must be visible.
-    area->ensureVisible(at.x() + w / 2, at.y() + h / 2, w - w / 2, h - h / 2);
+    // A right-to-left area is scrolled by the rectangle itself instead, since the right edge comes
+    // first there. Each area goes by its own direction, which its scroll bars follow.
+    if (area->isRightToLeft())
+      ShowRectFromRight(*area, QRect(at, wanted.size()));
+    else
+      area->ensureVisible(at.x() + w / 2, at.y() + h / 2, w - w / 2, h - h / 2);
   }
 }
